In the code-generation profile dialog, a setting can change without the user choosing anything. Turning the mouse wheel over a closed combo box steps it to another item, and that counts as a choice, so the profile changes and is saved at once. On the name list, the wheel switches profiles. The setting boxes also stay usable when no profile is selected, although there is nothing to set. The wheel should neither change a closed box nor give it focus, and the settings with their captions should be disabled while no profile is selected. These values drive a machine, and "Mégse" does not undo them.

Each setting box connects QComboBox::activated to a handler that calls editor_.selectOption(which, index) and then refresh(). The name list does the same with editor_.selectProfile(index). Both connections assume that activated means the user has chosen something. The editor writes every choice to Codes.ini at once, and OK and "Mégse" only close the dialog, so a false choice cannot be cancelled afterwards.

That assumption fails for the mouse wheel. A plain QComboBox that receives a wheel event while closed moves to the neighbouring item and emits activated, exactly as if the item had been picked from the list. Some styles, such as the native macOS one, switch this off, but the usual Windows and Linux styles leave it on. The box does not need to have focus beforehand, because it is enough that the pointer is over it.

Take a setting box that shows position 1 and has a further item after it. The user turns the wheel one notch towards themselves, so angleDelta().y() is -120. Under the present lines the box goes to position 2, activated(2) fires, and selectOption(which, 2) hands the new value to the editor, which saves it. With wheel events ignored, the box stays at position 1, no signal is emitted and the editor is not called.

The name list deserves the same treatment, although switching profiles is not itself a change to a setting. If the wheel moves Nevek from one profile to the next unnoticed, the user's next deliberate choice goes into the wrong profile. The damage is the same, only one step later, so both kinds of box should share one behaviour.

The signal handler is the wrong place to fix this. By the time activated arrives, the box has already moved, and the signal carries only an index, with no hint of what caused it. The wheel has to be stopped before QComboBox interprets it. A small subclass, ChoiceBox, that overrides wheelEvent() and ignores the event does this in one spot. An event filter would also work, but it would need an extra object and an installation for each box, and a proxy style would bring a question of ownership for a single hint.

ChoiceBox needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Everything else still handles it as a QComboBox: boxes_ and Nevek keep their declared types, and the connections still use &QComboBox::activated. Ignoring the event rather than accepting it lets it travel on to the parent widget, which is what Qt expects from a widget that has no use for it.

There is a second effect of the wheel to cover. The default focus policy of QComboBox is Qt::WheelFocus, so a box would still take the keyboard focus when the wheel turns over it, even if its value stayed put. The next arrow key would then change a box that the user never clicked. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel, so ChoiceBox sets that in its constructor.

The open drop-down list must keep scrolling, since the list of profiles can be long. The list is a popup window of its own with its own view, and wheel events over it go to that view and not to the combo box's wheelEvent(). Arrow keys on a focused box also keep working as they do now, because they are a deliberate action on a box that the user has gone to.

The other unintended input is a setting chosen when no profile is selected. ProfileList reports -1 as the selected position in that case, for example when Codes.ini holds no profiles. At present refresh() adjusts ATorol and Button2 from deleteEnabled() but leaves the setting boxes enabled, so a choice there is still passed to selectOption(). What the editor then does with it still has to be checked; it probably drops the choice or has no proper section for it. Either way, the dialog offers something that it cannot deliver.

Disabling the settings is the honest answer, and the captions should turn grey along with the boxes. Doing this per box would leave the labels looking active, since they are created as anonymous QLabel objects that nothing keeps hold of. I would rather give the grid a parent widget, options, and enable or disable that, because Qt passes the state down to the children. No new member is needed, since refresh() can reach the widget as the parent of any setting box. The condition is selected() >= 0 and not deleteEnabled(), because the question is whether a profile is selected, not whether it may be deleted.

Moving the grid into its own widget brings one layout detail. A layout installed on a widget gets the style's margins, while a nested layout has none, so the container's layout needs zero contents margins to keep the settings aligned with the rows above and below. The labels and boxes should be created with options as their parent from the start, which avoids reparenting them when they are placed. Looking up a box by object name from the dialog still works, because findChild() searches recursively by default.

A test should send a wheel event to a closed setting box and to Nevek, and check that the index, the editor's state and the focus stay as they were. A second test should open the dialog with no profiles and check that box(CodeBox::DXF)->isEnabled() is false while Nevek is still enabled. Under the present lines that box reports true. After a profile is created through AUj, the box should report true again, since the handler calls refresh(), and deleting the last profile should disable it once more.

@@ -3,6 +3,10 @@
  * and a list of profile names. A choice goes to editor_, then refresh() reads every box back from
  * it. showEvent() activates the editor at the remembered position and done() saves the position
  * again.
+ *
+ * The editor writes every choice to the file at once and nothing takes it back, so the boxes accept
+ * only what the user means: the mouse wheel does not change them, and the settings are disabled
+ * while no profile is selected.
  */
 #include "gui/codegen/TPar.h"
 
@@ -19,11 +23,28 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vordex::gui {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A combo box that the mouse wheel does not change. A plain QComboBox steps to the next item when
+// the wheel turns over it and sends activated(), which this dialog takes for the user's choice.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default Qt::WheelFocus would still give the box the focus when the wheel turns over
+        // it, and the next arrow key would then change it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Concerns the closed box only: the open list is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The three factor and the three axis boxes share a line each; the others
 // stand one under the other with their own label.
@@ -61,16 +82,24 @@
 
 void TPar::createControls()
 {
-    auto* grid = new QGridLayout;
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // The parent of all setting boxes and their captions, so that refresh() can enable or disable
+    // them together.
+    auto* options = new QWidget(this);
+    auto* grid = new QGridLayout(options);
+    // Without this the settings would be indented against the rows above and below them.
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto label = [options](const char* text) {
+        return new QLabel(QString::fromUtf8(text), options);
+    };
     // The CodeBox values have to run from 0 to kCodeBoxes - 1 without gaps, as they also index
     // boxes_.
     for (int i = 0; i < kCodeBoxes; ++i) {
         const auto which = static_cast<CodeBox>(i);
-        auto* combo = new QComboBox(this);
+        auto* combo = new ChoiceBox(options);
         combo->setObjectName(QString::fromUtf8(codeBoxInfo(which).control));
         for (const std::string& item : codeBoxInfo(which).items)
             combo->addItem(qs(item));
+        // The editor saves the choice at once, so the wheel must not lead here, see ChoiceBox.
         // All boxes are read back, not just this one, so the dialog shows the state the editor
         // holds after the choice.
         connect(combo, &QComboBox::activated, this, [this, which](int index) {
@@ -103,7 +132,9 @@
     }
     box(CodeBox::DXF)->setMinimumWidth(200);
 
-    Nevek = new QComboBox(this);
+    // A ChoiceBox too: a profile switched unnoticed by the wheel would receive the settings meant
+    // for another one.
+    Nevek = new ChoiceBox(this);
     Nevek->setObjectName(QStringLiteral("Nevek"));
     Nevek->setMinimumWidth(200);
     // Sent only for the user's choice, so rebuilding the list in refresh() does not select a
@@ -139,7 +170,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons.listRow);
-    layout->addLayout(grid);
+    layout->addWidget(options);
     layout->addLayout(buttons.closeRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -171,6 +202,10 @@
     // Disabling the action alone would leave the button looking usable.
     ATorol->setEnabled(editor_.deleteEnabled());
     Button2->setEnabled(editor_.deleteEnabled());
+    // Without a selected profile a setting would belong to nothing. Every setting box has the same
+    // parent, which also holds the captions, so any box leads to it.
+    const bool profileSelected = editor_.Nevek().selected() >= 0;
+    box(CodeBox::DXF)->parentWidget()->setEnabled(profileSelected);
 }
 
 void TPar::showEvent(QShowEvent* event)
